The settings tests do not cover `set_setting_text`, which promises to store JSON text exactly as given for records whose member order is part of their form. Add coverage that the stored text keeps its member order and still reads back as the right JSON value, so that a rewrite of that text is caught.

`set_setting_text` exists for records whose member order is part of their form, and its contract is that the text is stored as it is. The `Settings` fixture is an empty class on top of `testing::StoreTest`, so it gives a test no short way to look at the text in the table. Without that, the promise about order cannot be checked properly.

A round trip through `get_setting_json` is not enough. `nlohmann::json` keeps object members sorted by key, and it compares objects without regard to the order in the text. If the setter parsed `{"on":true,"every":5}` and wrote it out again, the row would hold `every` before `on`, yet the getter would return an equal value. The check therefore has to read the `value` column itself. I put that query in a `stored_text` helper on the fixture, with the key bound as a parameter, so the test body stays about the setting and not about statements.

One text alone could also mislead. `{"every":5,"on":true}` is already in sorted order and would survive a parse and a rewrite unchanged. I use both orders under the same key, `setting_keys::watch`. For each one, the column must equal the given text byte for byte, and `get_setting_json` must give the same record with `on` true and `every` 5. Since the second pass writes over the row of the first, it also shows that a text with an equal JSON value but another order still replaces the stored one.

The helper takes the store's lock, and the getter most likely takes the same lock. The lock and the statement are therefore locals of the helper: the statement is destroyed first, then the lock, both before the getter runs. Failures inside the helper go through `value()`, which throws and fails the test, because an `ASSERT_` macro cannot be used in a function that returns a string. The setters and getters themselves need no change.

@@ -13,7 +13,18 @@
 using nlohmann::json;
 using testing::kStartMs;
 
-class Settings : public testing::StoreTest {};
+class Settings : public testing::StoreTest {
+ protected:
+  // The value column as it stands in the table, before any getter decodes it. The lock is released
+  // on return, so the getters can be called right after.
+  std::string stored_text(std::string_view key) {
+    auto held = store().lock();
+    auto statement = held.connection().prepare("SELECT value FROM settings WHERE key = ?1").value();
+    statement.bind(1, key).value();
+    EXPECT_EQ(statement.step().value(), sqlite::StepResult::row);
+    return statement.column_text(0).value();
+  }
+};
 
 // Values must come back exactly as given: the trailing slashes of the address are not tidied, and
 // the empty array inside the scan survives.
@@ -34,6 +45,18 @@
   EXPECT_EQ(get_setting_string(store(), "permission.printer").value(), "auto");
   // A key that was not written is a success holding an empty optional, not an error.
   EXPECT_EQ(get_setting_bool(store(), setting_keys::open_at_login_wanted).value(), std::nullopt);
+}
+
+// Both texts are the same JSON value, so only the stored text can show that the member order was
+// kept. Two orders are needed: a rewrite with sorted keys would leave the second one unchanged.
+TEST_F(Settings, TextKeepsItsMemberOrder) {
+  const json record = {{"on", true}, {"every", 5}};
+  for (const std::string_view text : {R"({"on":true,"every":5})", R"({"every":5,"on":true})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(set_setting_text(store(), setting_keys::watch, text).has_value());
+    EXPECT_EQ(stored_text(setting_keys::watch), text);
+    EXPECT_EQ(get_setting_json(store(), setting_keys::watch).value(), record);
+  }
 }
 
 TEST_F(Settings, SecondWriteReplacesValueAndTime) {
